The intake tests pin the lines that `writeCheckReport` hands to the error-list window in one case only: a report with a single summary line. The order of line and sound findings, the skipped separator between their sections, and the promise that the window is still fed when the report file cannot be created all go untested. A check run in these tests should also record what the window receives. That record should be checked for a mixed report, for every encoding and line end compared, and for a report file that cannot be created. Writing without a window must stay tested.

`writeCheckReport` has two outputs: the report file in the work tree and, when a `ReportLineSink` is passed, the same lines for the error-list window. At the end of `runCheck` the fixture calls it with the context alone, so tests that go through `runCheck` see only the file. The one place that looks at the window's side is `ReportLinesReachTheWindowHook`, which calls `writeCheckReport` a second time with its own lambda and a local vector.

That test uses the source "s\r\nh\r\n\r\n", whose report is one empty separator followed by one summary line. It shows that the separator is not handed over, but nothing about several findings in order or about a separator between two filled sections. An error that drops the sound section from the window, or swaps the order there, would leave the file assertions passing.

The smallest useful step is to let `runCheck` pass a hook that stores each line in a fixture member, `shown`. It has to be cleared before the call, because `expectOneOutcome` runs the check many times on the same fixture and lines from an earlier encoding would otherwise pile up. The alternative is to repeat the second call with a lambda in each test, as the present test does. That duplicates the setup and checks a repeated write instead of the one the run makes.

The Shift-JIS test is the natural place for literal expectations, since its report already holds three line findings, an empty line and a sound finding. With the present lines only the five lines of the file are compared. With the new lines `shown` must also hold exactly four entries: the findings for lines 00000004, 00000005 and 00000008, then " \tbad.mp3  \tフォーマットエラー". The first entry has no byte order mark, none of them ends in CR LF, and the separator is missing. I spell these out instead of deriving them from the file, so that the order and the exact text are readable in the test.

For the encoding comparison a derived expectation fits better. `expectOneOutcome` already gathers the outputs of each run into `CheckOutputs`, so `shown` joins them there. A small helper, `windowLinesOf`, turns a report text into what the window should get: it takes off the mark, splits with `linesOf`, strips each line end with `chompWide` and leaves out empty lines. Each run then compares its own `shown` with its own report, tagged with the same `what` text as the neighbouring checks. As the reports are already compared with the reference, the window's lines are thereby the same across the forms too.

A run without findings needs no special case. Its `report` is empty text, which `windowLinesOf` turns into an empty vector, and `shown` has been cleared and then left alone. The helper has to check for empty text before it looks at the first unit, because calling `front()` on an empty view is not allowed.

Once `runCheck` always passes a hook, the call without one would no longer be exercised, and that is a form the interface offers through its default argument. `ReportLinesReachTheWindowHook` therefore turns around: the run itself supplies the hooked call, and a plain call follows. Before that plain call I write "stale" into the report file. Without this, the second comparison of `report()` would pass even if the plain call wrote nothing, and with it the test also keeps showing that an existing report is replaced rather than appended to. `shown` must still have one entry afterwards.

The remaining case is the one the declaration of `writeCheckReport` promises in words: when the file cannot be created, only the lines are fed. To block the file I create a folder at the report's own path. Removing the Destin folder would also work if nothing recreates it, but that depends on how the file is opened, whereas a folder in the report's place blocks it either way.

For that test the source has a settings line, a heading, a record with seven tabs and a complete record. The short record stands on line 3, so the window must get the single line "00000003 行目  \tタブ数が8未満です。". The complete record is there so that one record is accepted; a source without any valid record would add a summary line and blur what the test is about. The test also asserts that the path is still a folder, so the lines cannot have come with a file after all.

No production code changes, and the existing assertions on files, counts and logs keep their expectations. Passing a hook should not affect the file, and the present hook test already compares the file after a hooked call. What I rely on is the documented contract: the window gets the report's non-empty lines in order, with or without the file.

@@ -74,8 +74,11 @@
     convertSource(state.context());
     normaliseSource(state.context());
     state.validRecordCount = checkSource(state.context());
-    writeCheckReport(state.context());
-  }
+    shown.clear();
+    writeCheckReport(state.context(), [this](std::u16string_view line) { shown.emplace_back(line); });
+  }
+  // The report lines the window's hook got in the last runCheck.
+  std::vector<std::u16string> shown;
   // Work files are UTF-16LE, and wideOf turns their bytes back into text.
   std::u16string file(const fs::path& p) { return wideOf(readFile(p)); }
   std::u16string checked() { return file(workfiles::checkedSourcePath(state.paths)); }
@@ -115,6 +118,13 @@
                                    u"\r\n",
                                    u" \tbad.mp3  \tフォーマットエラー\r\n",
                                }));
+  // The window gets the same findings in the same order, without the empty line between them.
+  EXPECT_EQ(shown, (std::vector<std::u16string>{
+                       u"00000004 行目  \tタブ数が8未満です。",
+                       u"00000005 行目  \tファイルがありません: cat.bmp",
+                       u"00000008 行目  \t正解番号がありません。",
+                       u" \tbad.mp3  \tフォーマットエラー",
+                   }));
   EXPECT_EQ(countErrors(state.intake), 4u);
   // The settings line's second field is not empty.
   EXPECT_EQ(state.intake.howToUsePresent, 1);
@@ -191,11 +201,24 @@
   SourceEncoding read;
 };
 
-// Every work file and the report of a check run.
+// The lines the window should get for a report text: those of the file without the mark, the line
+// ends and the empty separators.
+std::vector<std::u16string> windowLinesOf(std::u16string_view report) {
+  if (!report.empty() && report.front() == kByteOrderMark) report.remove_prefix(1);
+  std::vector<std::u16string> lines;
+  for (const std::u16string& line : linesOf(report)) {
+    const std::u16string_view text = chompWide(line);
+    if (!text.empty()) lines.emplace_back(text);
+  }
+  return lines;
+}
+
+// Every work file, the report and the window's lines of a check run.
 struct CheckOutputs {
   // The report is empty text when the run wrote none.
   std::string converted, normalised, checked, report;
   std::uint32_t valid;
+  std::vector<std::u16string> shown;
 };
 
 // Runs the check over `lines` in every form, with CR LF and with LF line
@@ -211,7 +234,7 @@
     const WorkPaths& paths = run.state.paths;
     CheckOutputs o{readFile(workfiles::convertedSourcePath(paths)), readFile(workfiles::normalisedSourcePath(paths)),
                    readFile(workfiles::checkedSourcePath(paths)), fs::exists(report) ? readFile(report) : "",
-                   run.state.validRecordCount};
+                   run.state.validRecordCount, run.shown};
     fs::remove(report);
     return o;
   };
@@ -236,6 +259,8 @@
       EXPECT_EQ(o.checked, reference->checked) << what;
       EXPECT_EQ(o.report, reference->report) << what;
       EXPECT_EQ(o.valid, reference->valid) << what;
+      // The window sees what the run's own report says, and nothing when there is none.
+      EXPECT_EQ(o.shown, windowLinesOf(wideOf(o.report))) << what;
     }
   }
   return *reference;
@@ -276,14 +301,30 @@
 }
 
 TEST_F(IntakeRun, ReportLinesReachTheWindowHook) {
-  // The source's only record is blank, so the report holds just the summary. Calling
-  // writeCheckReport again with a hook passes that line to it, without the empty separator the
-  // file keeps.
+  // The source's only record is blank, so the report holds just the summary. The hook gets that
+  // line without the empty separator the file keeps.
   runCheck("empty.txt", "s\r\nh\r\n\r\n");
-  std::vector<std::u16string> shown;
-  writeCheckReport(state.context(), [&](std::u16string_view line) { shown.emplace_back(line); });
   EXPECT_EQ(shown, std::vector<std::u16string>{u"empty.txt ファイルの記述が正しくありません。"});
   EXPECT_EQ(report(), u"\uFEFF\r\nempty.txt ファイルの記述が正しくありません。\r\n");
+  // Without a hook the same report replaces whatever the file held, and the window gets no more.
+  writeFile(workfiles::checkReportPath(state.paths), "stale");
+  writeCheckReport(state.context());
+  EXPECT_EQ(report(), u"\uFEFF\r\nempty.txt ファイルの記述が正しくありません。\r\n");
+  EXPECT_EQ(shown.size(), 1u);
+}
+
+// A folder in the report's place keeps the file from being created; the window still gets the
+// finding.
+TEST_F(IntakeRun, WindowHookIsFedWithoutAReportFile) {
+  const fs::path blocked = workfiles::checkReportPath(state.paths);
+  fs::create_directories(blocked);
+  runCheck("short.txt",
+           "s\r\nh\r\n"
+           "A\tB\tC\t1\tq\t1\tcm\t\r\n"         // line 3: no case
+           "A\tB\tC\t2\tq\t1\t\t\tx\ty\r\n");  // line 4: accepted
+  EXPECT_EQ(state.validRecordCount, 1u);
+  EXPECT_EQ(shown, std::vector<std::u16string>{u"00000003 行目  \tタブ数が8未満です。"});
+  EXPECT_TRUE(fs::is_directory(blocked));
 }
 
 TEST_F(IntakeRun, BinaryGarbageEndsInAReport) {
